While a player aims an item, the outline under the finger always has the same theme colour, whether or not the item would do anything there. A potion over a finished cell, a broom over a line whose clue is complete and a stone over a finished block all look like good targets, yet letting go there only puts the item back in the bar. The outline should turn a neutral grey over such a target and keep the theme colour over a useful one, so that players can tell before they release.

aimAt asks ItemAimRules::outline for the box the selected item would cover, returns if that box is empty, and otherwise draws it with the theme colour from getColored(colorType). Nothing in that drawing depends on the condition of the cells or clues inside the box. The outline therefore says where the item would land, but not whether landing there is worth anything.

The rule that decides this already exists. ItemAimRules::releaseTarget answers false for a potion on a finished cell, a broom on a line whose clue is complete, and a stone on a finished block, and applyItem prepares a BoardView so that a release can be judged by it. The player simply learns the verdict too late, when the item goes back to the bar. Asking the same question in aimAt closes that gap, and because both places use one rule, the colour cannot promise something that the release then refuses.

releaseTarget needs a BoardView, and the only one is assembled inline in applyItem with two callbacks that capture this. Copying those callbacks into aimAt would leave two definitions of what counts as finished, and they could drift apart. I prefer to move the assembly into a file-local helper, aimView, which both methods call. It takes a const BoardMain pointer and needs only columns, rows, getCell and getClue, all of which are public, so the class declaration stays as it is. The callbacks hold the pointer by value, and each view is used only inside the method that requested it, so it does not outlive the board.

The meaning of the callbacks has to survive the move. A missing cell still counts as finished and a missing clue still counts as complete, so applyItem judges a release exactly as it does today. For the outline, the same convention means that a line without a clue object gets the grey border, which is the cautious answer.

For the colour I considered drawing no outline at all over a useless target. That would hide which cells the finger is on, and it could look as if aiming had stopped working. Reusing kDimBorderColor is also tempting, but its value 3355443 is 0x00333333, and the theme colours are packed as 0xRRGGBBAA. Read that way its alpha is only 0x33, which is probably too faint for a border that has to be noticed. A separate opaque grey, 0.6 in each colour channel with an alpha of 1, is clearer. Whether it stands apart from every episode theme still has to be checked on screen.

Take a board of 10 columns and the row broom over column 3 of row 2. If that row's clue is complete, the present code draws the box in the theme colour. With the change, releaseTarget returns false and the same box gets the grey border. If the clue is still incomplete, releaseTarget returns true with the target at column 10, row 2, and the border keeps the theme colour. Likewise, a potion over a cell whose finished flag is set changes from theme to grey, while over an unfinished cell it looks as it does now.

The order inside aimAt matters a little. The check for an empty box stays ahead of the new question, so an item that is not aimed still draws nothing and is never judged. The box's corners, the border width and the transparent fill are the same for both colours. releaseTarget also writes a target cell, which aimAt has no use for, so a local GridCell receives it and is dropped. The extra work is one evaluation of the rule for each outline drawn, which is small on boards of this size.

A test should aim a potion at an unfinished cell and expect the theme colour, then finish a cell with openItem, aim at it and expect grey with the same corners. A broom deserves the same pair of cases, with its line's clue incomplete and complete, and the stone needs one block that is wholly finished and one with a cell still open. It is also worth releasing over a grey outline and checking that the item comes back, because that agreement between colour and outcome is the purpose of sharing the view.

@@ -60,6 +60,8 @@
 const char* const kStepLetters[] = {"A", "B", "C", "D"};
 constexpr float kStrokeBorder = 4;
 constexpr uint32_t kDimBorderColor = 3355443;
+// Outlines an aimed item's target where a release would only give the item back.
+const loom::RgbaF kIdleAimBorder(0.6f, 0.6f, 0.6f, 1);
 const loom::Vec2 kCursorOffset(-70, 50);
 
 const char* stepLetter(int step) {
@@ -84,6 +86,26 @@
     // The corners run round the edge, so the polygon does not cross itself. Callers pass a bottom
     // below the top, as y falls down the board.
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// What ItemAimRules needs to know of the board to judge a target. The outline and the release both
+// use it, so the colour shown while aiming agrees with what letting go does. The view must not
+// outlive the board.
+ItemAimRules::BoardView aimView(const BoardMain* board) {
+    ItemAimRules::BoardView view;
+    view.columns = board->columns;
+    view.rows = board->rows;
+    view.cellFinished = [board](int column, int row) {
+        const BoardItem* item = board->getCell(column, row);
+        // A missing cell counts as finished and a missing clue as complete, so neither can pass
+        // for something still to be opened.
+        return !item || item->finished;
+    };
+    view.clueComplete = [board](int clueType, int index) {
+        const BoardInfo* clue = board->getClue(clueType, index);
+        return !clue || clue->isComplete();
+    };
+    return view;
 }
 
 }  // namespace
@@ -773,26 +795,20 @@
     const ItemAimRules::Outline box =
         ItemAimRules::outline(selectedItem, at, columns, rows, GameConfig::m_CellSize);
     if (box.isEmpty()) return;
-    const loom::RgbaF theme = ColorUtil::getHexToColor4F(GameConfig::getInstance()->getColored(colorType));
+    // Grey warns that the item would do nothing here. Only the verdict counts; the target itself is
+    // worked out again on release.
+    GridCell target;
+    const bool useful = ItemAimRules::releaseTarget(selectedItem, at, aimView(this), &target);
+    const loom::RgbaF border =
+        useful ? ColorUtil::getHexToColor4F(GameConfig::getInstance()->getColored(colorType))
+               : kIdleAimBorder;
     strokeDrawing->drawPolygon(rectangle(box.left, box.top, box.right, box.bottom), loom::RgbaF(0, 0, 0, 0),
-                               kStrokeBorder, theme);
+                               kStrokeBorder, border);
 }
 
 void BoardMain::applyItem(const loom::Vec2& at) {
     GridCell target;
-    ItemAimRules::BoardView view;
-    view.columns = columns;
-    view.rows = rows;
-    view.cellFinished = [this](int column, int row) {
-        const BoardItem* item = getCell(column, row);
-        // A missing cell counts as finished and a missing clue as complete, so neither can pass
-        // for something still to be opened.
-        return !item || item->finished;
-    };
-    view.clueComplete = [this](int clueType, int index) {
-        const BoardInfo* clue = getClue(clueType, index);
-        return !clue || clue->isComplete();
-    };
+    const ItemAimRules::BoardView view = aimView(this);
     const bool onCells = BoardMetrics::isOnCells(at, boardWidth, boardHeight);
     const GridCell released =
         onCells ? BoardMetrics::cellAt(at, GameConfig::m_CellSize, columns, rows) : GridCell();
